The tunnel state tests cover the Manager's log ring and edge list, but say nothing about the hints that a Snapshot also carries. A fault in counting, ordering or ending them would go unnoticed here, and an owner could see a stale or missing reason for a tunnel that is down. Please cover hints recorded through addLog: repeats, order, what an edge registration ends, and a hint whose line has already left the log ring. Lines that nobody recognised must leave no hint. Also check that the status reply gains a hints member when there are some, with its other members unchanged.

The opening comment says what these tests are for: the log ring, the edge list, the bytes of the status reply, the wait-status text and the restart wait. Hints are absent from that list. Snapshot has a hints field beside logs and edges, and addLog takes an optional second argument, a pointer to a Recognised, which is how a condition gets onto the board. The edge loop calls addLog with the sanitized line alone, so that second argument is never exercised there.

This matters because hints are the part of the status that explains a failure. If a repeated complaint is stored twice, or an error survives a successful registration, the owner reads a wrong explanation while the logs and the edges look right. Neither the edge comparison nor the log count in the loop can notice that.

I want to test through the Manager and not by driving HintBoard directly. The board's own arithmetic could be tested alone, but the join is what belongs here: addLog has to pass the rule on, a registration line has to reach the board as well as the edge map, and snapshot has to copy the result. Going through addLog and snapshot covers these steps together, and it is the route the opening comment already describes for the log tests.

The next question is where the Recognised values come from. Calling recognise on real connector text would tie these tests to the fragments in hintRules, so a new wording there would break tests about counting. I define four small rules instead: two errors, a warning and an info. Their allOf and anyOf arrays are empty, because addLog receives a finished match and has no need to search the line again. The rules are constexpr at namespace scope, so the pointer inside a Recognised stays valid for the whole test.

For the main test I use a table, in keeping with the file's habit. Each case is a list of steps, and a step is a line with the rule it was recognised by, or nullptr. The resulting hints are flattened to strings such as "test-error 2", the id followed by the count. One vector comparison then checks which hints exist, how often each was seen and in what order, and a failure message prints all three in readable form.

The counting example is two lines recognised by errorRule. The expected result is the single entry "test-error 2", not two entries with a count of one. With the present tests, an implementation that appended a fresh hint for each line would pass, since nothing reads the hints back. With the new table it gives "test-error 1" twice and fails under the case name "repeat".

Order needs two cases. Feeding info, then warning, then error must give error, warning, info, so plain insertion order cannot pass. Within one severity, the order is that of the first sighting. For that I feed otherErrorRule, errorRule and otherErrorRule again, and expect "other-error 2" before "test-error 1". Sorting by the last sighting would reverse these two entries, and so would sorting by the order in which the rules are declared.

An edge registration ends errors and warnings, while an info hint lasts until the run ends. The case feeds info, warning and error, then a registration with connIndex=0, and expects just "test-info 1". A companion case feeds the error twice, registers, and feeds the error once more. The expected entry is "test-error 1": the trouble before the registration is over, so the count has to start again and must not read 3.

The opposite event deserves a case too. A termination line also carries a connIndex, and a careless match on that field could treat it as good news. I register index 0, record an error and then terminate index 0, and the error must still be there with a count of 1. I leave out a registration line without a usable index. The edge map ignores such a line, but I have not established what the board does with it, and a test should not settle that by guesswork.

A separate test covers the relation between the ring and the board. The line that raised a hint may scroll away long before the trouble ends, and that is exactly when the hint is most useful. I record one recognised line and then add 100 plain ones. The ring holds 100 lines, so its front becomes "line 1" and the original line is gone. The hint must still be present with its id, severity, count and detail. The detail is checked here because the table passes an empty one.

The opposite direction is cheap to cover in the existing edge loop. Every case there passes no Recognised, so s.hints must be empty after each of them, even though the lines include registrations and warnings. One more expectation per case says that addLog does not invent a condition from the text itself. The comparisons already in the loop stay as they are.

For the status reply I check structure and not bytes. The header of statusJson names hints among the members that are left out when empty, but it does not fix the inner layout of an entry, so spelling out the JSON of a hint here would rest on an assumption. Instead I build the reply twice from the same snapshot and figures, first without hints and then with one. The first must have no hints member. The second must have it, must be exactly one member larger, and must hold every member of the first with the same JSON text.

That comparison goes through http::toJson for each member value, so a difference is reported as text, with the member's key added to the message. It also catches a hint that leaks into another field, for instance one that replaces the last message. I look members up by key, which means this test makes no claim about where hints stands in the order.

The remaining work is small. The new names come from tunnel/hints.h, which manager.h probably brings in already, but a file that uses Severity and HintRule directly should include it directly. The opening comment has to mention hints and explain why the tests use rules of their own. The comment on the omission test should list hints among the empty things that are left out, because its exact strings have no such member. No wait status, token or child process is involved, so the tests stay as fast and self-contained as the ones around them.

@@ -1,7 +1,9 @@
 /*
- * Checks the tunnel code that needs no child process: the Manager's log ring and edge list, the
- * exact bytes of the status reply, the text made from a wait status, and the growth of the restart
- * wait. The log tests push lines in through addLog and read the outcome back through snapshot. The
+ * Checks the tunnel code that needs no child process: the Manager's log ring, edge list and hints,
+ * the exact bytes of the status reply, the text made from a wait status, and the growth of the
+ * restart wait. The log tests push lines in through addLog and read the outcome back through
+ * snapshot. The hint tests give addLog rules of their own, so that they do not rest on the wording
+ * which hintRules looks for. The
  * status tests fill a Snapshot and a StatusFigures by hand and send them through statusJson and
  * http::toJson, so no Manager takes part in them. The larger tests are tables run in a loop, with
  * the case's name or input added to a failure message.
@@ -15,6 +17,7 @@
 #include "http/json_out.h"
 #include "tunnel/backoff.h"
 #include "tunnel/child.h"
+#include "tunnel/hints.h"
 #include "tunnel/manager.h"
 #include "tunnel/status.h"
 #include "tunnel/text.h"
@@ -99,7 +102,82 @@
         auto s = m.snapshot();
         EXPECT_EQ(s.edges, c.want) << c.name;
         EXPECT_EQ(s.logs.size(), c.lines.size()) << c.name;  // every line is kept
+        EXPECT_TRUE(s.hints.empty()) << c.name;              // none was given as recognised
     }
+}
+
+// The rules of the hint tests. They name no fragments, since addLog is given the finished match.
+constexpr HintRule errorRule{"test-error", Severity::error, {}, {}, HintDetail::originService};
+constexpr HintRule otherErrorRule{"other-error", Severity::error, {}, {}};
+constexpr HintRule warningRule{"test-warning", Severity::warning, {}, {}};
+constexpr HintRule infoRule{"test-info", Severity::info, {}, {}};
+
+// Each case starts with a fresh Manager and compares all hints as "id count", so order counts:
+// errors first, then warnings, then info, and within one severity the first seen first.
+TEST(AddLog, Hints) {
+    struct Step {
+        std::string line;
+        const HintRule* rule;  // null for a line that was not recognised
+    };
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"not recognised", {{"ERR a", nullptr}}, {}},
+        {"one", {{"ERR a", &errorRule}}, {"test-error 1"}},
+        {"repeat", {{"ERR a", &errorRule}, {"ERR a", &errorRule}}, {"test-error 2"}},
+        {"by severity",
+         {{"INF a", &infoRule}, {"WRN b", &warningRule}, {"ERR c", &errorRule}},
+         {"test-error 1", "test-warning 1", "test-info 1"}},
+        {"by first sighting",
+         {{"ERR a", &otherErrorRule}, {"ERR b", &errorRule}, {"ERR a", &otherErrorRule}},
+         {"other-error 2", "test-error 1"}},
+        {"registration ends errors and warnings",
+         {{"INF a", &infoRule},
+          {"WRN b", &warningRule},
+          {"ERR c", &errorRule},
+          {reg + "connIndex=0", nullptr}},
+         {"test-info 1"}},
+        {"count starts again after a registration",
+         {{"ERR a", &errorRule},
+          {"ERR a", &errorRule},
+          {reg + "connIndex=0", nullptr},
+          {"ERR a", &errorRule}},
+         {"test-error 1"}},
+        {"termination ends nothing",
+         {{reg + "connIndex=0", nullptr},
+          {"ERR a", &errorRule},
+          {"WRN Connection terminated connIndex=0", nullptr}},
+         {"test-error 1"}},
+    };
+    for (const auto& c : cases) {
+        Manager m("/x", "/x/etc", "/x/etc/tunnel-token", "/x/bin/cloudflared");
+        for (const auto& step : c.steps) {
+            const Recognised seen{step.rule, ""};
+            m.addLog(step.line, step.rule != nullptr ? &seen : nullptr);
+        }
+        std::vector<std::string> got;
+        for (const auto& h : m.snapshot().hints) got.push_back(h.id + " " + std::to_string(h.count));
+        EXPECT_EQ(got, c.want) << c.name;
+    }
+}
+
+// A hint does not depend on its line still being among the last 100.
+TEST(AddLog, HintOutlivesItsLine) {
+    Manager m("/x", "/x/etc", "/x/etc/tunnel-token", "/x/bin/cloudflared");
+    const Recognised seen{&errorRule, "origin-a"};
+    m.addLog("the cause", &seen);
+    for (int i = 1; i <= 100; ++i) m.addLog("line " + std::to_string(i));
+    const auto s = m.snapshot();
+    ASSERT_EQ(s.logs.size(), 100u);
+    EXPECT_EQ(s.logs.front(), "line 1");
+    ASSERT_EQ(s.hints.size(), 1u);
+    EXPECT_EQ(s.hints[0].id, "test-error");
+    EXPECT_TRUE(s.hints[0].severity == Severity::error);
+    EXPECT_EQ(s.hints[0].count, 1);
+    EXPECT_EQ(s.hints[0].detail, "origin-a");
 }
 
 // The status reply's architecture member: the build's own machine.
@@ -129,8 +207,8 @@
 
 // The connection count comes from StatusFigures, not from the edge list: the exited case reports 3
 // with no edges. "connected" needs both a running process and a count above zero. Empty logs,
-// edges and message are left out of the reply, and the idle case's uptime of 99 is reported as 0
-// because nothing runs.
+// edges, message and hints are left out of the reply, and the idle case's uptime of 99 is reported
+// as 0 because nothing runs.
 TEST(StatusJson, OmissionAndMessage) {
     struct Case {
         std::string name;
@@ -173,6 +251,25 @@
     for (const auto& c : cases) EXPECT_EQ(http::toJson(statusJson(c.s, c.f)), c.want) << c.name;
 }
 
+// A hint adds the one member "hints" and leaves the value of every other member as it was.
+TEST(StatusJson, HintsMember) {
+    Snapshot s;
+    s.lastLog = "last line";
+    const StatusFigures f{true, 0, "v", 0};
+    const auto without = statusJson(s, f);
+    EXPECT_FALSE(without.contains("hints"));
+
+    s.hints = {Hint{"test-error", Severity::error, WallTime{}, 2, "origin-a"}};
+    const auto with = statusJson(s, f);
+    EXPECT_TRUE(with.contains("hints"));
+    EXPECT_EQ(with.size(), without.size() + 1);
+    for (const auto& member : without) {
+        ASSERT_TRUE(with.contains(member.key())) << member.key_c_str();
+        EXPECT_EQ(http::toJson(with.at(member.key())), http::toJson(member.value()))
+            << member.key_c_str();
+    }
+}
+
 // The exit code sits in the second byte and the signal in the low seven bits, with 0x80 marking a
 // core dump: 3 << 8 is 768 and reads as "exit status 3". A clean exit gives an empty text, and a
 // signal without a name of its own, such as 40, is shown by number.
